The benchmark describes each table with two adjacent booleans, one for how LCUTIL reaches the connection and one for whether some letters of the paths are case-flipped. They travel positionally through every helper, and the table cache is keyed on a tuple of a size and two bools. Swapping them still compiles and would silently time the wrong combination under a correct-looking name. Please make these choices readable by name wherever they are passed, and have the compiler reject a mix-up. Benchmark names, registration order, generated rows and the measured SQL must stay exactly as they are.

The benchmark varies two things besides the statement, the collation and the row count. One is whether the connection gets LCUTIL from lcutil_sqlite_register or from the extension, and the other is whether the paths go through flipSomeLetters. Today both are plain bool parameters called loaded and mixed. They sit side by side in the signatures of openDatabase, database, orderBy and createIndex, and again in the arguments given to RegisterBenchmark.

The weakness is that the two values share a type but mean unrelated things. The order rows, loaded, mixed is only a convention, and the compiler has no view on it. If a call to database passes mixed before loaded, it compiles without complaint. The cache key has the same problem, because it is a std::tuple of std::size_t, bool and bool whose elements have no names at all.

In a benchmark this kind of slip is worse than usual, because it does not fail. Take a run of order-by/LCUTIL-loaded with 1000 rows, where loaded is true and mixed is false. If orderBy passed the two flags in the wrong order, database would receive loaded as false and mixed as true. It would then return a linked connection holding flipped paths. The query would still succeed and still return 1000 rows, and the timing would appear under the name of the loaded extension. The present calls are in the right order, so this is a hazard for whoever changes them next and not a wrong result today.

The smallest cure is to give each choice its own scoped enumeration. I want Provider with kLinked and kLoaded, and Letters with kAsGenerated and kSomeFlipped. An enum class does not convert to or from bool, nor to the other enumeration, so swapped arguments become a compile error. In the same example, orderBy now receives Provider::kLoaded and Letters::kAsGenerated, and database gets a key holding 1000 and those two values. Writing letters before provider in that braced list no longer compiles.

I considered keeping the bools and adding a comment with the parameter name at each call. That helps a reader but enforces nothing, and the tuple would still have anonymous elements. Plain enums without class would be a half measure, since they convert silently to integers and therefore to the row count. Scoped enumerations cost the same amount of text and close both holes.

The three values that identify a table always travel together, so I also want a small struct for them, TableKey, with the fields rows, provider and letters. Both database and openDatabase then take one const reference, and database can pass on the key it received without spelling its parts out again. The struct replaces the tuple as the key of the cache, which lets openDatabase read key.provider where the old code read a bare loaded.

A std::map needs an ordering for its key, and a struct does not bring one along as the tuple did. I define operator< with std::tie over the three fields in their declared order, which gives the same lexicographic comparison as the tuple. The enumerators are declared so that kLinked comes before kLoaded and kAsGenerated before kSomeFlipped, matching false before true. The map therefore keeps its entries in the same order as now, although nothing in database relies on that order. std::tie comes from the tuple header, which the present std::tuple key already needs, so I expect no new include.

The operator has to compare all three fields. If it left out letters, the flipped and the unflipped table would count as the same key, and whichever was opened first would serve both inputs. That would bring back exactly the silent mix-up I am trying to rule out, so this is the one line in the new code that deserves a careful review.

In openDatabase the branch on loaded becomes a switch over key.provider with a case for each enumerator. I prefer this to an if with a comparison because the linked case then has its own label instead of being whatever else means. I leave out a default on purpose, so a compiler that checks switches over enumerations can point here if a third provider is ever added. The calls inside the two cases keep their arguments, their error texts and their order, including enabling extension loading before the load itself.

The loop that fills the table picks its rows with a conditional expression inside the range-for header. With the enumerator spelled out, that line would become too long to read comfortably. I would rather build a local vector with makePaths and replace it with the result of flipSomeLetters when key.letters asks for it. The input to flipSomeLetters is the same vector as before, so the inserted rows are the same. The strings now live until openDatabase returns, so the SQLITE_STATIC binding inside the loop is still safe. The memory is held slightly longer, through the commit, but that happens while the table is being set up and not inside a measured loop.

In main the outer loop runs over false and true and derives the piece of the name from the flag. I replace it with a small table of inputs, each pairing a suffix with a Letters value, in the same style as the existing candidates table. The suffix is empty for the generated paths and "-mixed" for the flipped ones, and the slash moves into the code that joins suffix and candidate name. For NOCASE this gives order-by/NOCASE and order-by-mixed/NOCASE, which are the strings the present code builds.

Those names matter because people probably filter on them and compare saved results by them. The inputs table lists the unflipped paths first, and the inner loop over the candidates is unchanged, so registration follows the present order too. The comment above the candidates speaks of the loaded flag selecting the connection, so it has to speak of the provider instead. The comment above openDatabase mentions a rows parameter that no longer exists, and it needs the same care.

RegisterBenchmark already forwards extra arguments of mixed types to the benchmark function, a string pointer and two bools at present. The enumerations are trivially copyable values and pass through in the same way. Inside orderBy and createIndex only the signature and the call to database change, and the SQL they build does not depend on either enumeration. The types and functions I touch belong to this program, and the one function it needs from lcUtil_sqlite.h, lcutil_sqlite_register, is called exactly as before.

As for checks, most of the value lies in compilation, since a swapped pair is now rejected before anything runs. Beyond that, I would compare the list of registered names before and after, which should be identical in content and order. A short run with 1000 rows over all candidates and both inputs would then exercise both cases of the switch and both kinds of rows. It also passes through the check in orderBy that every row came back.

@@ -102,19 +102,47 @@
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 
-// An in-memory table t(x) of `rows` paths, sorted in memory on one thread,
-// on a connection with LCUTIL linked in or loaded.
-Database openDatabase(std::size_t rows, bool loaded, bool mixed) {
+// Where a connection gets LCUTIL from.
+enum class Provider {
+    kLinked,  // lcutil_sqlite_register, linked into this program
+    kLoaded,  // the extension, loaded at run time
+};
+
+// The case of the letters in the paths of a table.
+enum class Letters {
+    kAsGenerated,  // the paths as makePaths returns them
+    kSomeFlipped,  // the same paths after flipSomeLetters
+};
+
+// Everything that tells one table, and the connection that holds it, from another.
+struct TableKey {
+    std::size_t rows;
+    Provider provider;
+    Letters letters;
+};
+
+// For the map in database(). Every field has to take part, or two different tables would share one
+// slot.
+bool operator<(const TableKey& a, const TableKey& b) {
+    return std::tie(a.rows, a.provider, a.letters) < std::tie(b.rows, b.provider, b.letters);
+}
+
+// An in-memory table t(x) of `key.rows` paths, sorted in memory on one thread,
+// on a connection with LCUTIL from `key.provider`.
+Database openDatabase(const TableKey& key) {
     sqlite3* raw = nullptr;
     check(sqlite3_open(":memory:", &raw), raw, "open");
     Database db(raw);
-    if (loaded) {
-        // Loading extensions is off by default, so this has to come before the load. It enables
-        // the C function only, not SQL's load_extension().
-        sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
-        check(sqlite3_load_extension(raw, LCUTIL_SQLITE_EXTENSION, nullptr, nullptr), raw, "load_extension");
-    } else {
-        check(lcutil_sqlite_register(raw), raw, "lcutil_sqlite_register");
+    switch (key.provider) {
+        case Provider::kLinked:
+            check(lcutil_sqlite_register(raw), raw, "lcutil_sqlite_register");
+            break;
+        case Provider::kLoaded:
+            // Loading extensions is off by default, so this has to come before the load. It
+            // enables the C function only, not SQL's load_extension().
+            sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
+            check(sqlite3_load_extension(raw, LCUTIL_SQLITE_EXTENSION, nullptr, nullptr), raw, "load_extension");
+            break;
     }
     // A negative cache_size counts KiB, so this allows about 1 GB of pages. BEGIN puts all the
     // inserts into one transaction, which the COMMIT below ends.
@@ -125,7 +153,11 @@
           raw, "setup");
     sqlite3_stmt* insert = nullptr;
     check(sqlite3_prepare_v2(raw, "INSERT INTO t VALUES (?1)", -1, &insert, nullptr), raw, "prepare insert");
-    for (const std::string& path : mixed ? flipSomeLetters(makePaths(rows)) : makePaths(rows)) {
+    std::vector<std::string> paths = makePaths(key.rows);
+    if (key.letters == Letters::kSomeFlipped) {
+        paths = flipSomeLetters(std::move(paths));
+    }
+    for (const std::string& path : paths) {
         // SQLITE_STATIC makes SQLite use the bytes in place; path outlives the step that reads
         // them.
         sqlite3_bind_text(insert, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
@@ -142,18 +174,18 @@
 // function several times while it settles the iteration count. Both statements and all collations
 // with the same key share one connection, so a benchmark must leave the table as it found it. If
 // openDatabase throws, the slot stays empty and the next call tries again.
-sqlite3* database(std::size_t rows, bool loaded, bool mixed) {
-    static std::map<std::tuple<std::size_t, bool, bool>, Database> cache;
-    Database& db = cache[{rows, loaded, mixed}];
+sqlite3* database(const TableKey& key) {
+    static std::map<TableKey, Database> cache;
+    Database& db = cache[key];
     if (!db) {
-        db = openDatabase(rows, loaded, mixed);
+        db = openDatabase(key);
     }
     return db.get();
 }
 
-void orderBy(benchmark::State& state, const char* collation, bool loaded, bool mixed) {
+void orderBy(benchmark::State& state, const char* collation, Provider provider, Letters letters) {
     const auto rows = static_cast<std::size_t>(state.range(0));
-    sqlite3* db = database(rows, loaded, mixed);
+    sqlite3* db = database({rows, provider, letters});
     // A collation name cannot be a bound parameter, so it is joined into the text.
     const std::string sql = std::string("SELECT x FROM t ORDER BY x COLLATE ") + collation;
     for (auto _ : state) {
@@ -173,9 +205,9 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rows));
 }
 
-void createIndex(benchmark::State& state, const char* collation, bool loaded, bool mixed) {
+void createIndex(benchmark::State& state, const char* collation, Provider provider, Letters letters) {
     const auto rows = static_cast<std::size_t>(state.range(0));
-    sqlite3* db = database(rows, loaded, mixed);
+    sqlite3* db = database({rows, provider, letters});
     const std::string create = std::string("CREATE INDEX i ON t(x COLLATE ") + collation + ")";
     for (auto _ : state) {
         check(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), db, "create index");
@@ -195,27 +227,37 @@
     struct Candidate {
         const char* name;
         const char* collation;
-        bool loaded;
-    };
-    // Both LCUTIL entries name the same collation; the loaded flag selects the connection, and so
-    // the implementation. NOCASE and BINARY run on the linked connection.
+        Provider provider;
+    };
+    // Both LCUTIL entries name the same collation; the provider selects the connection, and so the
+    // implementation. NOCASE and BINARY run on the linked connection.
     const Candidate candidates[] = {
-        {"LCUTIL", "LCUTIL", false},
-        {"LCUTIL-loaded", "LCUTIL", true},
-        {"NOCASE", "NOCASE", false},
-        {"BINARY", "BINARY", false},
-    };
-    for (const bool mixed : {false, true}) {
-        const std::string input = mixed ? "-mixed/" : "/";
+        {"LCUTIL", "LCUTIL", Provider::kLinked},
+        {"LCUTIL-loaded", "LCUTIL", Provider::kLoaded},
+        {"NOCASE", "NOCASE", Provider::kLinked},
+        {"BINARY", "BINARY", Provider::kLinked},
+    };
+    struct Input {
+        const char* suffix;
+        Letters letters;
+    };
+    // The suffix follows the statement in the name of a benchmark.
+    const Input inputs[] = {
+        {"", Letters::kAsGenerated},
+        {"-mixed", Letters::kSomeFlipped},
+    };
+    for (const Input& input : inputs) {
         for (const Candidate& c : candidates) {
+            const std::string variant = std::string(input.suffix) + "/" + c.name;
             // Arg appends the row count to the name, giving for example
             // "order-by-mixed/NOCASE/1000".
-            benchmark::RegisterBenchmark(("order-by" + input + c.name).c_str(), orderBy, c.collation, c.loaded, mixed)
+            benchmark::RegisterBenchmark(("order-by" + variant).c_str(), orderBy, c.collation, c.provider,
+                                         input.letters)
                 ->Arg(1000)
                 ->Arg(1000000)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("create-index" + input + c.name).c_str(), createIndex, c.collation, c.loaded,
-                                         mixed)
+            benchmark::RegisterBenchmark(("create-index" + variant).c_str(), createIndex, c.collation, c.provider,
+                                         input.letters)
                 ->Arg(1000)
                 ->Arg(1000000)
                 ->Unit(benchmark::kMillisecond);
